While a build button is disabled, it gives the player no idea how far away the tower is. The button looks the same with 10 gold missing as with 200, and when the gold is finally there it switches over in a single frame that is easy to miss in a busy battle.

Once the price has faded in, a disabled build button should show how much of its price is already saved, following the gold up and down. When update enables the button, it should briefly draw attention to itself. Hiding the row must leave no trace of either effect for the next showing.

The part of update that deals with gold has two outcomes today. If the button is disabled and the scene says the gold covers getPrice, the button is enabled. Otherwise nothing happens at all. The player therefore sees the disabled picture for the whole wait, then the normal picture from one frame to the next, and has to compare the price with the tool bar to know how the wait is going.

Everything needed for a better display is already at hand in that branch. GameScene has getGold beside isGoldEnough, and getPrice returns the TowerCommission of the level-1 row. The ratio of the two is the share of the price that is saved. What is missing is something on the button that draws this ratio, and a signal for the moment when the wait ends.

For the drawing I choose a CCProgressTimer of bar type that rises from the bottom edge and uses the normal picture. It lies over the disabled picture, so the tower seems to fill up with its enabled look. This needs no new artwork, because init has already built the file name in the normal buffer. A text with the missing amount would be the obvious alternative, but there is already a price under the button, and a second number next to it would be easy to confuse with the first.

A nearly full bar in the normal picture would look almost exactly like an enabled button, which would mislead the player. I therefore give the sprite an opacity of 128 before wrapping it in the timer. At 95 percent the button is still visibly weaker than a real enabled one.

The fill becomes a child of m_button, not of the item. The button is scaled by 2, and a child inherits that scale as well as every movement of the item. An anchor point of (0, 0) at position (0, 0) should line it up with the state pictures, which CCMenuItemSprite places the same way. It gets z order 10 so that it draws above those pictures, and tag 100 so that it can be found again. Looking it up by tag keeps the class declaration as it is, and the timer itself remembers its percentage and whether it is visible, so no further state is needed.

The bar should not jump when gold arrives in lumps. In each update it moves towards the target by at most 150 percent of the button's height per second, and it stops exactly at the target. The same step works downwards, so if gold is spent while the button is still disabled, the bar sinks to the smaller share.

Take a price of 200 and 120 gold. Today update asks isGoldEnough(200), gets false and leaves the button alone in every frame. With the new code the target is 60 percent. With frames of 0.1 s the bar goes to 15, 30, 45 and then 60, where it stays. If the gold rises to 170, the target becomes 85 percent and the bar arrives there after two more such frames. If the gold then falls to 100, the bar sinks to 50 percent.

When the gold reaches 200, isGoldEnough presumably accepts it, since a price that is met exactly should be payable. The button is then enabled as before. In addition, the fill is emptied and hidden, and the button swells from scale 2 to 2.3 and back, taking 0.12 s each way. The swell starts only in the branch of update that turns a disabled button into an enabled one, so it marks a change that the player has been waiting for.

The fill must not appear before the price does. The icon and the label are set to opacity 0 in show and come in through fadeInPrice, so the fill follows the same rhythm. show empties and hides it, and fadeInPrice makes it visible if the button is still disabled at that moment. The step function skips an invisible fill, which means the bar visibly grows from zero once the price is there, instead of having finished its rise unseen.

There is an ordering case here. Gold can arrive between show and fadeInPrice. In that case update enables the button while the fill is still hidden, and fadeInPrice then finds the button enabled and keeps the fill hidden. The opposite order is covered by the reset in update. Neither order leaves a half-transparent picture lying over an enabled button.

hide needs attention because the swell is an action on m_button, while stopJump is given the item, the icon and the label. A swell interrupted by hide would otherwise be paused or finished at some later point, possibly with the button at an odd size. I stop it by its tag and set the scale back to the resting value, and I empty the fill in the same place. Since both init and the end of the swell need the resting scale, the literal 2.0f becomes a named constant with the same value.

Some inputs need care in the calculation. A missing tower row gives a price of 0, so the share is defined as 0 for any price that is not positive, which avoids a division by zero. The result is also limited to the range from 0 to 100. If the picture cannot be loaded, CCSprite::create returns NULL. In that case no fill is added, and the functions that look it up accept its absence, so the button works as it does today without the extra display.

What I leave alone is that update enables the button but never disables it again. That is a decision about when a press is allowed, and this work is about what the player sees while the button is disabled. The comment above that branch keeps this statement and now also explains the fill. The jump timing is untouched as well, and getPrice is still called at most once per frame in this branch.

A test can drive the item with a fixed gold amount and call fadeInPrice and update directly. It should pin down that 120 gold against a price of 200 settles at 60 percent and does not overshoot with a large dt, and that a drop in gold lowers the bar. It should also check that enabling the button hides the fill, and that fadeInPrice on an enabled button does not show it. Finally, calling hide in the middle of a swell must leave the button at scale 2 and the fill at zero.

@@ -3,12 +3,15 @@
  * icon and a price label added through MenuPriceTag. The owning TowerSelectorItemLayer sets the
  * index and owner, calls updatePrice, and later calls show and hide. show schedules update, whose
  * timer starts the jump according to the index and re-enables the button once the scene has enough
- * gold. onPressed looks up the level-1 row of tower id towerKey × 10 + 1 and takes its price. It
+ * gold. Until then a fill on the button rises with the share of the price that is saved up, and
+ * the button swells briefly when update enables it.
+ * onPressed looks up the level-1 row of tower id towerKey × 10 + 1 and takes its price. It
  * then builds on the scene's selected tile, refunds the price if the build fails, and hides the
  * row and the marker.
  */
 #include "TowerSelectorItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameManager.h"
@@ -19,6 +22,88 @@
 #include "TowerSelectorItemLayer.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Scale of the button at rest.
+const float kButtonScale = 2.0f;
+// The gold fill among the button's children; its z order puts it above the state pictures.
+const int kFillTag = 100;
+const int kFillZ = 10;
+// Half transparent, so that a nearly full button still differs from an enabled one.
+const GLubyte kFillOpacity = 128;
+// Percent of the button's height the fill moves per second.
+const float kFillSpeed = 150.0f;
+// The swell of a button that has just become affordable; the time is for each way.
+const int kSwellTag = 101;
+const float kSwellScale = 2.3f;
+const float kSwellTime = 0.12f;
+
+// Adds the hidden, empty fill showing `picture` to `button`; none when the picture is missing.
+void addGoldFill(CCNode* button, const char* picture) {
+    CCSprite* sprite = CCSprite::create(picture);
+    if (!sprite)
+        return;
+    sprite->setOpacity(kFillOpacity);
+    CCProgressTimer* fill = CCProgressTimer::create(sprite);
+    // A bar that grows in height only, from the bottom edge.
+    fill->setType(kCCProgressTimerTypeBar);
+    fill->setMidpoint(ccp(0.5f, 0.0f));
+    fill->setBarChangeRate(ccp(0.0f, 1.0f));
+    fill->setAnchorPoint(ccp(0.0f, 0.0f));
+    fill->setPercentage(0.0f);
+    fill->setVisible(false);
+    button->addChild(fill, kFillZ, kFillTag);
+}
+
+// The fill of `button`, or null when it has none.
+CCProgressTimer* goldFill(CCNode* button) {
+    return static_cast<CCProgressTimer*>(button->getChildByTag(kFillTag));
+}
+
+void resetGoldFill(CCNode* button) {
+    CCProgressTimer* fill = goldFill(button);
+    if (!fill)
+        return;
+    fill->setPercentage(0.0f);
+    fill->setVisible(false);
+}
+
+// Share of `price` covered by `gold`, 0 to 100; 0 when there is no price.
+float goldPercent(int gold, int price) {
+    if (price <= 0)
+        return 0.0f;
+    return std::max(0.0f, std::min(100.0f, gold * 100.0f / price));
+}
+
+// Moves a visible fill towards `target` percent, up or down, without passing it.
+void stepGoldFill(CCNode* button, float target, float dt) {
+    CCProgressTimer* fill = goldFill(button);
+    if (!fill || !fill->isVisible())
+        return;
+    float percent = fill->getPercentage();
+    float step = kFillSpeed * dt;
+    if (percent < target)
+        percent = std::min(target, percent + step);
+    else
+        percent = std::max(target, percent - step);
+    fill->setPercentage(percent);
+}
+
+void startSwell(CCNode* button) {
+    CCAction* swell = CCSequence::create(CCScaleTo::create(kSwellTime, kSwellScale),
+                                         CCScaleTo::create(kSwellTime, kButtonScale), NULL);
+    swell->setTag(kSwellTag);
+    button->runAction(swell);
+}
+
+// Stops a swell still under way and puts the button back to its resting scale.
+void stopSwell(CCNode* button) {
+    button->stopActionByTag(kSwellTag);
+    button->setScale(kButtonScale);
+}
+
+}  // namespace
 
 TowerSelectorItem::TowerSelectorItem()
     : m_towerKey(0), m_index(0), m_ownerLayer(NULL), m_timer(0.0f), m_button(NULL), m_menu(NULL),
@@ -48,7 +133,9 @@
     snprintf(disabled, sizeof(disabled), "texture/tower/CreateTower/%d1a.png", m_towerKey);
     m_button =
         CCMenuItemImage::create(normal, normal, disabled, this, menu_selector(TowerSelectorItem::onPressed));
-    m_button->setScale(2.0f);
+    m_button->setScale(kButtonScale);
+    // The fill reuses the normal picture and covers the disabled one from the bottom up.
+    addGoldFill(m_button, normal);
     m_menu = CCMenu::create(m_button, NULL);
     addChild(m_menu);
 
@@ -78,7 +165,8 @@
     // keeps counting from its current value.
     unscheduleUpdate();
     scheduleUpdate();
-    // The price stays hidden until the jump's fade brings it in.
+    // The price and the fill stay hidden until the jump's fade brings them in.
+    resetGoldFill(m_button);
     m_goldIcon->setOpacity(0);
     m_priceLabel->setOpacity(0);
 }
@@ -88,6 +176,9 @@
     m_timer = 0.0f;
     setVisible(false);
     MenuPriceTag::stopJump(this, m_goldIcon, m_priceLabel);
+    // The swell runs on the button itself, so stopJump does not reach it.
+    stopSwell(m_button);
+    resetGoldFill(m_button);
     unscheduleUpdate();
 }
 
@@ -108,11 +199,20 @@
             m_timer = 10.0f;
         }
     }
-    // Gold is polled every frame, but only to enable the button; update never disables it again.
+    // Gold is polled every frame while the button is disabled: the fill follows it until it covers
+    // the price, then the button is enabled. update never disables it again.
     if (!m_button->isEnabled()) {
         GameScene* s = scene();
-        if (s && s->isGoldEnough(getPrice()))
+        if (!s)
+            return;
+        int price = getPrice();
+        if (s->isGoldEnough(price)) {
             m_button->setEnabled(true);
+            resetGoldFill(m_button);
+            startSwell(m_button);
+        } else {
+            stepGoldFill(m_button, goldPercent(s->getGold(), price), dt);
+        }
     }
 }
 
@@ -120,7 +220,13 @@
     MenuPriceTag::jumpIn(this, CCCallFunc::create(this, callfunc_selector(TowerSelectorItem::fadeInPrice)));
 }
 
-void TowerSelectorItem::fadeInPrice() { MenuPriceTag::fadeIn(m_goldIcon, m_priceLabel); }
+void TowerSelectorItem::fadeInPrice() {
+    MenuPriceTag::fadeIn(m_goldIcon, m_priceLabel);
+    // The gold may have become enough since show; an enabled button has no fill.
+    CCProgressTimer* fill = goldFill(m_button);
+    if (fill)
+        fill->setVisible(!m_button->isEnabled());
+}
 
 void TowerSelectorItem::onPressed(CCObject* sender) {
     GameManager::sharedGameManager()->playSelectEffect();
